The post-processing tests hardly check what becomes of a polygon with more than three corners after it is split into triangles. Each polygon record says whether it is a triangle from a larger polygon, but that mark is not tested, even in the cube test, where every polygon is split. Please cover the mark for split and unsplit polygons. Also cover the order and corners when different corner counts are mixed, the texture coordinates of split corners, including those that belong to one polygon, and the placing of split transparent polygons behind opaque ones. Mistakes here put wrong shading or textures on a model.

The header describes `cut` in `lwoPolygon` as the mark of one of the triangles that a larger polygon became, and it adds that the plane and area are then the polygon's. The mark matters because `normal`, `d` and `twiceArea` mean something different on such a triangle. A consumer that takes `twiceArea` for the triangle's own area is wrong exactly where `cut` is true. So the mark is part of the result of post-processing and deserves checks like the other fields.

The cube test requires 12 polygons from a fixture of six quads, so every polygon in that layer comes from a split. After the size check the test goes straight to its table of expected normals. If `lwoTriangulate` stopped setting `cut`, the number of polygons would still be 12 and this size check would pass. That is the simplest example of the gap.

The other direction matters as well. A mark set on everything would pass a test that looks only at split polygons. The random lookup test writes nothing but triangles, and the transparency test's five polygons are triangles too, so these are natural places to require that the mark is absent. The projection test mixes a quad with a two-corner line and a one-corner polygon, and there both answers occur in one layer.

For the comparison I want a form that is readable when it fails. A small helper, `cutMarks`, returns one character per polygon in layer order, `c` for a triangle from a larger polygon and `-` for one left as written. A separate `EXPECT_TRUE` per polygon would also work, but a string shows the order and the marks together. A second helper, `cornerLists`, gathers the point numbers of each polygon through `layer.corners(p)`, so it respects `firstCorner` and does not assume that the corner array is laid out in polygon order.

With these helpers the cube gives a concrete value. Today a layer whose 12 triangles all had `cut` false would get past the size check without complaint. With the new comparison `cutMarks` returns twelve dashes in that case, which differs from the expected twelve `c` characters, and the test fails. A correct layer gives `cccccccccccc`.

The next need is a layer with different corner counts. I use a house outline, a square of side 2 with a gable, and write a triangle, the whole pentagon, a line, a single point and a quad, in that order. The header says that a polygon of more than three corners becomes `count - 2` triangles in its place, so the expected marks are `-ccc--cc`. This pins down the threshold, the number of triangles and the position of each group at once.

The outlines in that layer are convex, so the documented fan from corner 0 applies and the exact corner lists are safe to expect. The pentagon becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4), and the quad (4, 2, 1, 0) becomes (4, 2, 1) and (4, 1, 0). The quad is written clockwise as seen from +z, so its normal must point to -z. That also shows that the plane is taken per polygon and does not leak from the pentagon before it.

The areas in this layer need care. The pentagon's real area is 5, but `twiceArea` is the length of the cross product of the two sides that meet in its first corner, which is 4. Its three triangles have areas 2, 2 and 1, so a `twiceArea` recomputed for the last of them would be 2, not 4. The unsplit gable triangle keeps its own value, 2. I check the signed areas with `triangleArea` as well, and their sum must be 5.

Texture entries are the part most likely to go wrong quietly. `cornerEntries` and `cornerVMadEntries` run parallel to `cornerPoints`, so whatever rearranges the corners has to rearrange all three. The random lookup test cannot show a mistake in this, because its polygons are already triangles. I considered adding quads to that test, but random quads with repeated points are degenerate, and which triangles they yield is not something I want to rely on. A fixed example is clearer.

For that example I reuse `kChevron`, started at point 1, with an ordinary triangle written before it and another after it. The vertex map lists the points backwards, so point 0 has entry 3, point 1 has entry 2, and so on. An entry index therefore never equals its point number, and a mix-up of the two cannot pass by luck. The check looks up `uv.points` at the corner's entry and requires the corner's own point.

The discontinuous map gives point 2 a `u` of 0.25 in polygon 1 and 0.75 in polygon 2, and gives point 0 a `u` of 0.5 in polygon 1. After the split, written polygon 2 stands at index 3, so a lookup that used the new index in place of the written one would attach the wrong entry or none. The only diagonal inside the chevron joins points 0 and 2, so both of its triangles contain both of these corners. Together with the one corner of the last triangle, that makes exactly 5 corners with coordinates of their own. I leave the order of the chevron's corners open and check by point number instead.

I do not check the `polygon` field of an attached entry, because whether it should keep the written number after a split is not settled by what the header says. The value in `values[0]` identifies the entry well enough, since the three are all different. I leave out the part and smoothing group numbers for a similar reason.

The last interaction is between splitting and the order of transparent surfaces. The present transparency test covers order only for triangles. The new one writes a glass quad, a solid quad, a glass triangle and a solid triangle. The expected marks are `cc-cc-`, and the corner lists say which pair is which: (4, 5, 6) and (4, 6, 7) come first, then (5, 6, 7), and the glass polygons follow in the same pattern. If only one half of the glass quad moved back, or the halves were separated, the lists would differ.

All of this rests on behaviour that the headers and the existing checks already state, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No existing check is loosened or dropped. In the projection test I can write the expectation as `p.count == 3`, because no case there writes a triangle itself: a three-corner polygon can only come from the quad. The opening comment of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Post-processing of parsed LWO2 layers: planes, triangulation of concave polygons,
+// Post-processing of parsed LWO2 layers: planes, triangulation of concave polygons, what the
+// triangles cut from a larger polygon keep of it (mark, plane, place, texture entries),
 // projection maps at hand-worked points, and the indexed first-match lookups against naive
 // scans on random small objects.
 #include "SG/mesh/lwo/LwoReader.h"
@@ -43,11 +44,31 @@
     return 0.5f * (n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2]); // signed
 }
 
+// One character per polygon, in the layer's order: 'c' for a triangle cut from a larger
+// polygon, '-' for a polygon that stands as it was written.
+std::string cutMarks(const lwoLayer& layer)
+{
+    std::string marks;
+    for (const lwoPolygon& p : layer.polygons)
+        marks += p.cut ? 'c' : '-';
+    return marks;
+}
+
+// The point numbers at the corners of each polygon, in the layer's order.
+std::vector<std::vector<uint32_t>> cornerLists(const lwoLayer& layer)
+{
+    std::vector<std::vector<uint32_t>> lists;
+    for (const lwoPolygon& p : layer.polygons)
+        lists.push_back(std::vector<uint32_t>(layer.corners(p), layer.corners(p) + p.count));
+    return lists;
+}
+
 TEST(LwoPostProcess, CubePlanesNormalsAndFans)
 {
     lwoObjectPtr object = parse(LwoFixtures::cube());
     const lwoLayer& layer = *object->layers[0];
     ASSERT_EQ(layer.polygons.size(), 12u);
+    EXPECT_EQ(cutMarks(layer), std::string(12, 'c')); // all six faces are quads
     const float expected[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (size_t t = 0; t < 12; ++t) {
         const lwoPolygon& p = layer.polygons[t];
@@ -105,6 +126,83 @@
     for (size_t t = 2; t < 4; ++t)
         second += triangleArea(layer, layer.polygons[t], layer.polygons[t].normal);
     EXPECT_FLOAT_EQ(second, 2.0f);
+    // Fan or ear clipping, the triangles are marked alike.
+    EXPECT_EQ(cutMarks(layer), "cccc");
+}
+
+// Polygons of one to five corners in one layer: those of more than three are cut, each in its
+// place, and their triangles carry the plane of the whole polygon.
+TEST(LwoPostProcess, LargerPolygonsAreCutInTheirPlace)
+{
+    // A house seen from +z: a square of side 2 under a gable of height 1, area 5.
+    const std::vector<LwoVec3> house = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}};
+    LwoWriter w;
+    w.layer(0, "").points(house).polygons({{2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1}, {3}, {4, 2, 1, 0}});
+    lwoObjectPtr object = parse(w);
+    const lwoLayer& layer = *object->layers[0];
+    ASSERT_EQ(cutMarks(layer), "-ccc--cc");
+    // All outlines are convex, so each cut polygon is a fan from its first corner.
+    EXPECT_EQ(cornerLists(layer), (std::vector<std::vector<uint32_t>>{
+                                      {2, 3, 4}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 1}, {3}, {4, 2, 1}, {4, 1, 0}}));
+    // The gable by itself keeps its own values.
+    EXPECT_FLOAT_EQ(layer.polygons[0].normal[2], 1.0f);
+    EXPECT_FLOAT_EQ(layer.polygons[0].twiceArea, 2.0f);
+    float covered = 0;
+    for (size_t t = 1; t < 4; ++t) {
+        const lwoPolygon& p = layer.polygons[t];
+        EXPECT_FLOAT_EQ(p.normal[2], 1.0f) << t;
+        // From the two sides of length 2 in the pentagon's first corner. The last triangle's own
+        // value would be 2.
+        EXPECT_FLOAT_EQ(p.twiceArea, 4.0f) << t;
+        covered += triangleArea(layer, p, p.normal);
+    }
+    EXPECT_FLOAT_EQ(covered, 5.0f);
+    for (size_t t = 6; t < 8; ++t) { // the square, written the other way round
+        EXPECT_FLOAT_EQ(layer.polygons[t].normal[2], -1.0f) << t;
+        EXPECT_FLOAT_EQ(layer.polygons[t].twiceArea, 4.0f) << t;
+    }
+}
+
+// The corners of a cut polygon keep their entries of the texture map and the coordinates that a
+// discontinuous map gives them in that polygon alone.
+TEST(LwoPostProcess, TextureEntriesFollowTheCornersOfACutPolygon)
+{
+    LwoSurfaceDesc surface;
+    surface.name = "S";
+    LwoImageMapDesc block;
+    block.vmapName = "uv";
+    surface.imageMaps.push_back(block);
+    // The points stand backwards in the map, so no entry has the number of its point.
+    const std::vector<Show::LwoVMapEntry> shared = {
+        {3, {0.0f, 0.0f}}, {2, {0.0f, 1.0f}}, {1, {1.0f, 0.0f}}, {0, {1.0f, 1.0f}}};
+    // Point 2 has coordinates of its own in polygon 1 and others in polygon 2.
+    const std::vector<Show::LwoVMadEntry> seams = {
+        {2, 1, {0.25f, 0.0f}}, {0, 1, {0.5f, 0.0f}}, {2, 2, {0.75f, 0.0f}}};
+    LwoWriter w;
+    w.tags({"S"}).layer(0, "").points(kChevron).vmap("TXUV", 2, "uv", shared).vmad("TXUV", 2, "uv", seams);
+    w.polygons({{0, 1, 2}, {1, 2, 3, 0}, {2, 3, 0}}).surfaceTags({0, 0, 0}).surface(surface);
+    lwoObjectPtr object = parse(w);
+    const lwoLayer& layer = *object->layers[0];
+    ASSERT_EQ(cutMarks(layer), "-cc-");
+    const lwoVMap& uv = *layer.vmaps[0];
+    const size_t written[4] = {0, 1, 1, 2}; // the polygon of the file each one comes from
+    // The u of the seams above by written polygon and point, 0 where there is none.
+    const float own[3][4] = {{0, 0, 0, 0}, {0.5f, 0, 0.25f, 0}, {0, 0, 0.75f, 0}};
+    int ownCorners = 0;
+    for (size_t t = 0; t < 4; ++t) {
+        const lwoPolygon& p = layer.polygons[t];
+        EXPECT_EQ(p.textureMap, &uv);
+        for (uint32_t k = 0; k < p.count; ++k) {
+            const uint32_t point = layer.corners(p)[k];
+            EXPECT_EQ(uv.points[layer.cornerEntries[p.firstCorner + k]], point) << t << " " << k;
+            const lwoVMadEntry* entry = layer.vmadEntry(p, k);
+            EXPECT_EQ(entry ? entry->values[0] : 0.0f, own[written[t]][point]) << t << " " << k;
+            ownCorners += entry != nullptr;
+        }
+    }
+    // The chevron can only be cut from point 0 to point 2, so both its triangles have both
+    // corners with seams; the last triangle has one.
+    EXPECT_EQ(ownCorners, 5);
 }
 
 // Random star-shaped outlines (corners at rising angles, random radii), started at any
@@ -230,6 +328,8 @@
     for (const lwoPolygon& p : layer.polygons) {
         // The line and the one-corner polygon share the surface and must get the map as well.
         EXPECT_EQ(p.textureMap, &generated);
+        // No case writes a triangle, so three corners mean a piece of the quad.
+        EXPECT_EQ(p.cut, p.count == 3);
         for (uint16_t k = 0; k < p.count; ++k)
             if (layer.corners(p)[k] == 3) {
                 // cornerEntries runs parallel to the corner list and holds, for each corner, the
@@ -324,6 +424,30 @@
     // Within each group the file order holds, so Glass (polygon 0) comes before Add (polygon 2),
     // whatever their kind of transparency.
     EXPECT_EQ(order, (std::vector<std::string>{"Solid", "-", "-", "Glass", "Add"}));
+    EXPECT_EQ(cutMarks(layer), "-----"); // moved, but written as triangles
+}
+
+// A transparent quad goes behind the opaque polygons with both its triangles, side by side.
+TEST(LwoPostProcess, CutTransparentPolygonsMoveWhole)
+{
+    LwoSurfaceDesc glass, solid;
+    glass.name = "Glass";
+    glass.transparency = 0.5f;
+    solid.name = "Solid";
+    LwoWriter w;
+    // Glass uses points 0 to 3 and Solid points 4 to 7, so the corners tell the surface.
+    w.tags({"Glass", "Solid"})
+        .layer(0, "")
+        .points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}})
+        .polygons({{0, 1, 2, 3}, {4, 5, 6, 7}, {1, 2, 3}, {5, 6, 7}})
+        .surfaceTags({0, 1, 0, 1})
+        .surface(glass)
+        .surface(solid);
+    lwoObjectPtr object = parse(w);
+    const lwoLayer& layer = *object->layers[0];
+    EXPECT_EQ(cutMarks(layer), "cc-cc-");
+    EXPECT_EQ(cornerLists(layer), (std::vector<std::vector<uint32_t>>{
+                                      {4, 5, 6}, {4, 6, 7}, {5, 6, 7}, {0, 1, 2}, {0, 2, 3}, {1, 2, 3}}));
 }
 
 // Random small objects of triangles: the indexed lookups give what naive first-match scans give.
@@ -389,6 +513,7 @@
         for (uint32_t q = 0; q < polygons; ++q) {
             const lwoPolygon& p = layer.polygons[q];
             ASSERT_EQ(p.surface, surfaceOf[q]) << round << " " << q;
+            EXPECT_FALSE(p.cut) << round << " " << q;
             const lwoVMap* map = nullptr;
             const lwoVMad* vmad = nullptr;
             static const std::vector<lwoBlock> noBlocks;
